The tests for choosing a sequence leave gaps. The busy case would also pass if the sequence were picked by age alone, and no check pins the exact half at which a prompt counts as a sequence's own kind. Cover both, so that a slip in either rule fails a test.

The row "a busy one is passed over" gives the prompt {1, 2, 3, 4, 9} with the first sequence busy and no empty one available, and expects 1. The row before it, "without an empty one, the oldest", also expects 1, for a prompt of a new kind. So the busy row cannot tell whether sequence 1 wins by its shared prefix or by being idle longest. A choose_sequence that gave up on kind as soon as the best match was busy would still pass.

Offering an empty sequence separates the two. With the same prompt and busy flags, a choice that ignored kind would give 3, the index "a new kind takes the empty one" expects, while the documented rule gives 1, because the second sequence still shares at least half of what it holds. I keep the existing row, since it covers the situation without an empty sequence.

The other gap is the boundary. The header says "at least half of the prompt or of what the sequence holds", so an exact half must count. The prompt {9, 8, 8, 8, 8} shares one token with the third sequence; that is half if the sequence holds two tokens starting with 9, which has to be checked against the fixture. The expected choice is then 2, whereas a strict comparison would give 3.

Through choose_sequence, the two halves and the long shared head are awkward to isolate, because several sequences compete. same_kind is already declared in the header and takes plain counts, so I test it directly, with the other length set to 1000 so that only one condition can apply. For a prompt of 10 tokens, 5 shared ones give true and 4 give false, and the same holds with the prompt and held lengths swapped. At 1000 tokens on both sides, kSharedHead shared tokens give true and one fewer gives false. I avoid odd lengths just below half, because the header does not spell out any rounding. The failure message prints all three counts, so a broken row identifies itself.

@@ -75,6 +75,8 @@
       {"a short shared start is not its kind", {1, 9, 9, 9, 9}, {false, false, false}, true, 3},
       {"without an empty one, the oldest", {5, 5, 5, 5}, {false, false, false}, false, 1},
       {"a busy one is passed over", {1, 2, 3, 4, 9}, {true, false, false}, false, 1},
+      {"the next of its kind before the empty one", {1, 2, 3, 4, 9}, {true, false, false}, true, 1},
+      {"exactly half of what the third holds", {9, 8, 8, 8, 8}, {false, false, false}, true, 2},
       {"all busy", {1}, {true, true, true}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,6 +94,25 @@
   EXPECT_EQ(choose_sequence(views, prompt), 0u);
   prompt[kSharedHead - 1] = -1;
   EXPECT_EQ(choose_sequence(views, prompt), 1u);
+}
+
+TEST(SameKind, LongSharedHeadOrHalfOfEither) {
+  struct Case {
+    size_t common, prompt, held;
+    bool same;
+  };
+  const Case cases[] = {
+      {kSharedHead, 1000, 1000, true},  // a long head, though far below half
+      {kSharedHead - 1, 1000, 1000, false},
+      {5, 10, 1000, true},  // half of the prompt
+      {4, 10, 1000, false},
+      {5, 1000, 10, true},  // half of what the sequence holds
+      {4, 1000, 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_kind(c.common, c.prompt, c.held), c.same)
+        << c.common << " of " << c.prompt << " and " << c.held;
+  }
 }
 
 std::string assemble(const std::vector<std::string>& pieces, bool finish = true) {
